When a row of the display tests' tables fails, the message often does not say which row it was. The mode table reports only the mode word, which rows for different adapters share. The cursor table reports one number that leaves out the mode, so rows with and without the 8-line font look the same. Make failures in the three adapter tables identify their row in readable words, and have the mode and cursor tables reject rows that cannot be told apart. Cursor rows should also confirm that their mode was taken, and hiding should be checked on shapes that otherwise show.

The tables run the same steps for several adapters, so a failed expectation is useful only if its trace says which row was running. The expectations themselves print values such as `c.rows` or `c.shown`, and those do not name the adapter. The trace has to carry that information, and in two of the three tables it does not.

The mode loop calls `SCOPED_TRACE(c.mode)`, which prints the mode word and nothing else. The last two rows of that table are `kMda` and `kMcgaMono`, both with mode `7 | pc::kEightLineFont` and both expecting mode 7 and 25 rows. The word is 0x107, so both rows trace as 263. If `ScreenRows()` returns 43 for one of them, the message shows 43 against 25 under trace 263, and that text is identical for either adapter.

The cursor loop packs its row into `static_cast<int>(c.adapter) * 1000 + c.start * 10 + c.end`. The mode is missing from that sum, although the table has rows that differ only in the mode. `kVgaColor` is adapter 6, so start 12 and end 13 give 6000 + 120 + 13 = 6133, both in mode 3 and in mode 3 with the 8-line font. The expected values happen to differ there, true against false, so a careful reader can still work out the row. That is luck rather than design.

The packing is also weak in itself. The start line is multiplied by 10 while the lines go above 9, so start 12 with end 13 gives the same sum as start 13 with end 3. The hidden row makes it harder to read still: `pc::kCursorHidden | 6` is 38, so that row traces as 6387, and nobody recognises a hidden cursor on lines 6 to 7 in that number.

I could widen the multipliers and add the mode to the sum, which would remove the collisions. The result would still be a number that has to be decoded by hand against the enum and the flag values. A short text costs little more and can be read directly. I therefore want one function that names an adapter, one that adds the mode, and one that adds the cursor shape, each built on the one before it.

With those names, the two monochrome rows become "MDA, mode 7 with the 8-line font" and "MCGA mono, mode 7 with the 8-line font". The two cursor rows that share 6133 become "VGA color, mode 3, cursor lines 12 to 13" and "VGA color, mode 3 with the 8-line font, cursor lines 12 to 13". The mode number is taken with `pc::kModeNumberBits` and the font flag is written out, because 259 or 263 means little to a reader. In the same way, the hide bit is removed from the start line and reported as a word, so 38 reads as line 6, hidden.

The first table traces the adapter code alone. Each adapter has its own code, so that trace is not ambiguous, but the reader has to look up the number in the enum. Using the adapter's name there keeps the three tables consistent. I do not add a uniqueness check to that table, because a row there is identified by its adapter and the present trace already carries that.

For the mode and cursor tables, better text alone does not stop the problem from returning. Someone could add a column that matters and forget to put it in the name, or paste a row twice. Each of these two loops therefore keeps the names it has used in a `std::set` and expects every insertion to be new. The check sits after the `SCOPED_TRACE`, so a duplicate is reported with its own name. A separate test of the name functions would pin exact wording, which matters less than the rows staying distinct.

Once a cursor row names its mode, it should also really run in that mode. At present the loop calls `pc::SetMode(c.mode)` and goes straight on to set the shape. The row with the 8-line font and lines 6 to 7 expects a visible cursor, and it would probably pass in plain mode 3 too, since those lines also fit a taller cell. If the font flag were lost, that row would not notice. An expectation that `pc::CurrentMode()` equals `c.mode` closes this gap. It suits this table because its modes are ones that their adapters accept, unlike the mode table, where some rows expect the request to be altered.

The hidden row has a related weakness. It hides lines 6 to 7 on `kVgaColor` in mode 3, while the visible row for those lines uses the 8-line font. Its result therefore has no direct counterpart that differs only in the hide bit. I add two hidden rows, one for lines 12 to 13 in mode 3 and one for lines 6 to 7 with the 8-line font, each next to the visible row with the same mode and lines. The header says that the cursor shows only when it is not switched off, so both must expect false.

The second new row also shows why the names must be fixed together with the rows. Under the present sum it would trace as 6387, exactly like the existing hidden row in mode 3, and both expect false, so nothing in the message would separate them. Under the new names one of them contains "with the 8-line font" and the other does not.

The trace in the mode loop also moves ahead of `PowerOn`, as in the other two loops, so that it covers the whole row. The expectations already in the loops stay as they are, and nothing changes in the emulated display. The only new dependencies are `<set>` and `<string>`. The existing cursor rows keep their shapes and expected values, so what they say about the adapters remains the same.

@@ -8,11 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "pc/machine.h"
 
 namespace {
 
 using pc::Adapter;
+
+const char* AdapterName(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::kMda:
+      return "MDA";
+    case Adapter::kCga:
+      return "CGA";
+    case Adapter::kEgaMono:
+      return "EGA mono";
+    case Adapter::kEgaColor:
+      return "EGA color";
+    case Adapter::kVgaMono:
+      return "VGA mono";
+    case Adapter::kVgaColor:
+      return "VGA color";
+    case Adapter::kMcgaMono:
+      return "MCGA mono";
+    case Adapter::kMcgaColor:
+      return "MCGA color";
+  }
+  return "unknown adapter";
+}
+
+// Names a table row in failure messages. Rows share adapters and modes, so the name needs both; the
+// font flag is spelled out beside the mode number.
+std::string ModeCaseName(Adapter adapter, pc::Word mode) {
+  std::string name = AdapterName(adapter);
+  name += ", mode " + std::to_string(mode & pc::kModeNumberBits);
+  if ((mode & pc::kEightLineFont) != 0) name += " with the 8-line font";
+  return name;
+}
+
+// The same for a row that also sets a cursor shape. The hide bit is reported apart from the start
+// line that it shares a byte with.
+std::string CursorCaseName(Adapter adapter, pc::Word mode, pc::Byte start, pc::Byte end) {
+  std::string name = ModeCaseName(adapter, mode);
+  name += ", cursor lines " + std::to_string(start & ~pc::kCursorHidden);
+  name += " to " + std::to_string(end);
+  if ((start & pc::kCursorHidden) != 0) name += ", hidden";
+  return name;
+}
 
 // What one adapter should report after power-on. Where an "answers" flag is false, the value
 // beside it is not compared.
@@ -39,7 +83,7 @@
       {Adapter::kMcgaColor, true, 0x0C, false, 0, 0x20, 3, 0xB800},
   };
   for (const auto& a : table) {
-    SCOPED_TRACE(static_cast<int>(a.adapter));
+    SCOPED_TRACE(AdapterName(a.adapter));
     pc::PowerOn({a.adapter});
     pc::Regs r;
     r.ah = pc::bios::kDisplayCombination;
@@ -90,10 +134,13 @@
       {Adapter::kMda, 7 | pc::kEightLineFont, 7, 25},  // fixed character ROM
       {Adapter::kMcgaMono, 7 | pc::kEightLineFont, 7, 25},
   };
+  std::set<std::string> names;
   for (const auto& c : cases) {
+    const std::string name = ModeCaseName(c.adapter, c.mode);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "another row has the same name";
     pc::PowerOn({c.adapter});
     pc::SetMode(c.mode);
-    SCOPED_TRACE(c.mode);
     EXPECT_EQ(pc::CurrentMode(), c.expectMode);
     EXPECT_EQ(pc::ScreenRows(), c.rows);
   }
@@ -133,9 +180,12 @@
     bool shown;
   };
   const Case cases[] = {
+      // A hidden row after a visible one differs from it only in the hide bit.
       {Adapter::kVgaColor, 3, 12, 13, true},
+      {Adapter::kVgaColor, 3, pc::kCursorHidden | 12, 13, false},
       {Adapter::kVgaColor, 3 | pc::kEightLineFont, 12, 13, false},  // below the 8-line cell
       {Adapter::kVgaColor, 3 | pc::kEightLineFont, 6, 7, true},
+      {Adapter::kVgaColor, 3 | pc::kEightLineFont, pc::kCursorHidden | 6, 7, false},
       {Adapter::kEgaColor, 3, 12, 13, true},
       {Adapter::kEgaColor, 3 | pc::kEightLineFont, 12, 13, false},
       {Adapter::kCga, 3, 12, 13, false},
@@ -144,10 +194,16 @@
       {Adapter::kMda, 7, 12, 13, true},
       {Adapter::kVgaColor, 3, pc::kCursorHidden | 6, 7, false},
   };
+  std::set<std::string> names;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.adapter) * 1000 + c.start * 10 + c.end);
+    const std::string name = CursorCaseName(c.adapter, c.mode, c.start, c.end);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "another row has the same name";
     pc::PowerOn({c.adapter});
     pc::SetMode(c.mode);
+    // The cell height depends on the mode, so a row counts only if its adapter took the mode. This
+    // table lists no mode that its adapter would refuse or change.
+    EXPECT_EQ(pc::CurrentMode(), c.mode);
     pc::Regs r;
     r.ah = pc::bios::kSetCursorShape;
     r.ch = c.start;
